The drop handler lets a derived class name a shared scroll-bar control that stands in for the window's own bar, but scroll positions and ranges are still read from the window itself. With a shared bar, a scroll is therefore judged against the wrong numbers and is usually refused. The lower end of a bar's range is also ignored: zero is taken as the top, so a bar with a negative minimum can jump the wrong way. Scrolling should follow the position and both ends of the bar that is really in use. Bars starting at zero on the window itself must behave as before.

The handler computes a scroll in two steps, and both depend on what the bar reports. OnScroll reads the current position of each axis, turns the packed code into a wanted position and passes the difference to OnScrollBy. OnScrollBy then reads the position again and clamps the wanted one, to decide whether the axis would move. Both steps call GetScrollPos on the window, and ScrollLimit calls GetScrollInfo on the window as well. None of these reads considers that the bar may be a separate control.

That matters because the class offers GetScrollBarCtrl, which returns the control standing in for the window's own bar, such as a splitter's shared bar, or null when the window has its own. CanScroll probably consults it already when it decides whether an axis is usable, so an axis with a shared bar passes that check. The numbers then come from a bar the window may not have. In that case GetScrollPos gives 0, GetScrollInfo fails, and ScrollLimit returns 0. The axis is accepted as scrollable and then found to have nowhere to go.

Take a shared vertical control with range 0 to 99, page 10 and position 40, on a window without bars of its own, and m_lineY at its default of 16. The code 0x01FF asks for one line down and no horizontal move. Today the old position is read as 0, the wanted one is 16, and the difference is 16. The moved lambda then clamps 16 to a limit of 0, finds no change, and OnScrollBy returns false. With the control's own state, the position is 40, the wanted one is 56 and the highest reachable one is 90, so the result is true and ScrollContent receives a vertical difference of 16.

The second weakness is the lower end. ScrollLimit requests SIF_RANGE but uses only nMax, SB_TOP is answered with a literal 0, and the clamp starts at 0. A scroll bar may have any minimum, and the comment in OnScroll about a jump from a negative position shows that such positions are expected. On the window's own vertical bar with range -50 to 50, page 0 and position -20, the code 0x06FF means SB_TOP. It gives a wanted position of 0 today, so the content moves by +20, away from the top. Using the bar's minimum gives -50 and a difference of -30.

The same bar also spoils the answer when nothing is asked for. With the code 0xFFFF both differences are 0, yet the lambda clamps -20 up to 0, sees a change and reports true, and with doScroll set it calls ScrollContent with two zeros. A minimum above zero errs in a similar way: at position 1 on a bar that starts at 1, a line up is clamped to 0 and counts as movement. Clamping between the bar's real ends makes both cases return false.

I want one reading function that returns position, lowest and highest together, instead of correcting each call separately. The two faults share one cause, namely that the description of an axis is gathered piecemeal, with part of it assumed. A small struct, ScrollBarState, filled by one GetScrollInfo call with SIF_POS added to the mask, keeps the three values from the same bar. ScrolledPosition takes that struct and stays a pure function, so SB_TOP can use the lowest position without touching a window.

The reader has to receive the control as an argument, because GetScrollBarCtrl is a protected virtual and a free function in the anonymous namespace cannot call it. Making the reader a member would need a header change, which is not worth it for a helper of this size. When the control is present, it is queried with SB_CTL; otherwise the window is queried with SB_HORZ or SB_VERT as before. If the query fails, the state remains all zeros, which matches what a window without scroll bars yields today. I do not fall back from a failing control to the window's bar, since that would bring back the mixture of two sources.

The upper end keeps its present formula: nMax less the page minus one, so nMax 99 and nPage 10 still give 90, and a page of 0 leaves nMax itself. Only the floor changes, from 0 to nMin. The highest position therefore never falls below the lowest, and the clamp stays well defined even when the page covers the full range.

I leave the difference passed to ScrollContent unclamped. SB_BOTTOM still asks for the largest int, and a derived class may already limit the move in its own way, so trimming it here would alter what overrides receive for ordinary bars. The 64-bit subtraction in OnScroll stays for the same jump to the end. For a window's own bar starting at 0 the position, limit and results come out as they do now. Setting the shared control's position after a move probably remains the job of ScrollContent, which has to be checked in any class that supplies such a control.

Tests should use a derived handler that returns a real scroll-bar control from GetScrollBarCtrl and records the arguments of ScrollContent. They should pin down the line-down example, a refusal when the control already stands at 90, and a query with doScroll false that records no call. For the window's own bar they should cover SB_TOP and the no-move code at -20 in the range -50 to 50, and a line up at the minimum of a bar starting at 1. A plain bar from 0 to 99 with page 10 should be tested alongside them to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns packed scroll codes into position differences and applies them through OnScrollBy.
  * OnScrollBy drops any axis without a usable bar and checks the rest against the bar's range. It
- * then hands the move to ScrollContent. ScrolledPosition and ScrollLimit are the pure and the
- * window-reading halves of that computation.
+ * then hands the move to ScrollContent. ScrolledPosition and ReadScrollBar are the pure and the
+ * window-reading halves of that computation. Position and range always come from the same bar: the
+ * shared bar control where there is one, otherwise the window's own bar.
  */
 #include "ui/cool_drop_handler.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The position a scroll code asks for, from the current one.
-int ScrolledPosition(int current, UINT code, UINT position, int line, int page) {
+// Where a bar's thumb stands, and the lowest and highest positions it can reach.
+struct ScrollBarState {
+  int position = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The position a scroll code asks for, from the bar's current one.
+int ScrolledPosition(const ScrollBarState& bar, UINT code, UINT position, int line, int page) {
+  const int current = bar.position;
   switch (code) {
     case SB_LINEUP: return current - line;
     case SB_LINEDOWN: return current + line;
@@ -23,23 +32,31 @@
     // Thumb tracking takes the caller's position as it stands; the drop target passes 0 with line
     // codes.
     case SB_THUMBTRACK: return static_cast<int>(position);
-    case SB_TOP: return 0;
+    // The start of the range, which need not be 0.
+    case SB_TOP: return bar.lowest;
     // The largest int, so the difference reaches past any end; OnScrollBy judges movement against
-    // ScrollLimit.
+    // the highest position of the bar.
     case SB_BOTTOM: return 0x7FFFFFFF;
     default: return current;
   }
 }
 
-// The highest position the bar's thumb can reach.
-int ScrollLimit(HWND window, int bar) {
+// Reads `control` when it stands in for the window's own bar, otherwise the window's bar. A bar
+// that cannot be read has all positions at 0, so it never moves.
+ScrollBarState ReadScrollBar(HWND window, HWND control, int bar) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  if (!::GetScrollInfo(window, bar, &info)) return 0;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  const BOOL known = control != nullptr ? ::GetScrollInfo(control, SB_CTL, &info)
+                                        : ::GetScrollInfo(window, bar, &info);
+  ScrollBarState state;
+  if (!known) return state;
+  state.position = info.nPos;
+  state.lowest = info.nMin;
   // Example: nMax 99 and nPage 10 give 99 - 9 = 90; a page of 0 leaves nMax itself, and any
-  // negative result becomes 0.
-  return std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), 0);
+  // result below nMin becomes nMin.
+  state.highest = std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), info.nMin);
+  return state;
 }
 
 }  // namespace
@@ -47,17 +64,18 @@
 bool CCoolDropHandler::OnScroll(UINT code, UINT position, bool doScroll) {
   const HWND window = GetWindow();
   if (window == nullptr) return false;
-  const int oldX = ::GetScrollPos(window, SB_HORZ);
-  const int oldY = ::GetScrollPos(window, SB_VERT);
-  const int x = ScrolledPosition(oldX, code & 0xFF, position, m_lineX, m_pageX);
+  const ScrollBarState barX = ReadScrollBar(window, GetScrollBarCtrl(SB_HORZ), SB_HORZ);
+  const ScrollBarState barY = ReadScrollBar(window, GetScrollBarCtrl(SB_VERT), SB_VERT);
+  const int x = ScrolledPosition(barX, code & 0xFF, position, m_lineX, m_pageX);
   // A byte of 0xFF reaches the default case and leaves that axis where it is.
-  const int y = ScrolledPosition(oldY, (code >> 8) & 0xFF, position, m_lineY, m_pageY);
+  const int y = ScrolledPosition(barY, (code >> 8) & 0xFF, position, m_lineY, m_pageY);
   // Differences taken in 64 bits: a jump to the end from a negative
   // position must not wrap.
   const auto clampToInt = [](long long value) {
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
   };
-  const SIZE by = {clampToInt(static_cast<long long>(x) - oldX), clampToInt(static_cast<long long>(y) - oldY)};
+  const SIZE by = {clampToInt(static_cast<long long>(x) - barX.position),
+                   clampToInt(static_cast<long long>(y) - barY.position)};
   const bool result = OnScrollBy(by, doScroll);
   // Paints the invalidated area at once instead of waiting for a later paint message.
   if (result && doScroll) ::UpdateWindow(window);
@@ -78,13 +96,14 @@
   if (window == nullptr) return false;
   if (!CanScroll(SB_VERT)) by.cy = 0;
   if (!CanScroll(SB_HORZ)) by.cx = 0;
-  const auto moved = [window](int bar, LONG delta) {
-    const int old = ::GetScrollPos(window, bar);
-    const long long wanted = static_cast<long long>(old) + delta;
-    // The clamp to 0..ScrollLimit only decides whether the bar would move; ScrollContent still
+  const auto moved = [this, window](int bar, LONG delta) {
+    const ScrollBarState state = ReadScrollBar(window, GetScrollBarCtrl(bar), bar);
+    const long long wanted = static_cast<long long>(state.position) + delta;
+    // The clamp to lowest..highest only decides whether the bar would move; ScrollContent still
     // receives the unclamped by.
-    const int position = static_cast<int>(std::min<long long>(std::max<long long>(wanted, 0), ScrollLimit(window, bar)));
-    return position != old;
+    const int position =
+        static_cast<int>(std::min<long long>(std::max<long long>(wanted, state.lowest), state.highest));
+    return position != state.position;
   };
   const bool movesX = moved(SB_HORZ, by.cx);
   const bool movesY = moved(SB_VERT, by.cy);
